The menu command tests click a popup title and then check the result, but nothing confirms that the menu loop ever ran. The checks that a greyed item or an outside click does nothing would also pass if the menu had never opened. Each menu opening in these tests should prove that one menu loop began and ended, and the quit and title commands should be shown to run after the menu has closed. Please also cover the quit question answered on the game's own screen, the help items during a modal question, and the version box reopened and closed with Return.

The tests drive the menu in two halves. `OpenMenu` stores a step in the driver, finds the title with `MenuTitlePoint` and clicks it, and then the test calls `Passes(300)` to run the main loop. The driver runs the stored step when `WM_ENTERMENULOOP` arrives. Between those halves nobody checks that the message arrived. The `ASSERT_TRUE` in `OpenMenu` only proves that the title has a place in the layout, not that the click opened anything.

That matters most for the tests whose expected result is silence. The outside-click test opens popup 1, clicks at 600, 400 inside the step, and then expects `MenuLoopActive()` to be false, no `OnMessagePress`, no boxes and no dialogs. A menu that never opens satisfies all four. The greyed-item test has the same weakness: it expects zero `ReturnToTitle` calls and no message boxes, and a step that never ran gives exactly that.

Take a concrete failure: the strip click stops starting the menu loop and is simply lost. Under the present lines, the step that would click 112, 113 and press Escape stays in `onMenuOpen`, `rec.Count("ReturnToTitle")` is 0 and the box list is empty, so that part of the test passes. With the loop recorded, the first opening expects one beginning and finds 0, so the failure appears at the opening itself.

The recorder is the natural place for this evidence. `GameCallsRecorder` already keeps one ordered list for calls into all the subsystems, and its `Log` method is public. If the driver writes an entry when the loop begins and another when it ends, `Count` answers whether the menu ran, and the position of those entries relative to the game calls shows the order. Separate integer counters in the driver would answer the first question but not the second.

The driver therefore takes the recorder in its constructor. The recorder is a member of the base fixture, so it is built before the driver and outlives it. `Start` already clears the log after adding the hook, so start-up entries do not disturb the counts. The driver can rely on seeing both messages, because its step already depends on `WM_ENTERMENULOOP` and its dialog poke already depends on `WM_EXITMENULOOP`.

I prefer to replace `OpenMenu` with one helper, `VisitMenu`, rather than add checks after each call. It sets the step, clicks the title, runs the 300 passes, and then compares the two counts with their values before the click. Using differences rather than fixed totals lets a test open the menu several times. The helper also checks that no loop is active at the end, which takes over the explicit check from the outside-click test.

One opening differs from the others. After the player confirms quitting, `Passes(300)` must return false, while everywhere else it must return true. A `quits` parameter defaulting to false carries that, so none of the existing expectations on `Passes` is lost. Since the checks now sit in a shared function, a failure would point at the helper's own lines. A `SCOPED_TRACE` naming the opening's number and its popup keeps the report useful.

The order of closing and command deserves its own check. The menu layer promises that `WM_EXITMENULOOP` is sent first and that the chosen command is posted afterwards. A command that ran inside the loop would still produce a count of 1 for `RunMsgMode 1` or `ReturnToTitle`, so the present count checks cannot tell the two situations apart.

`RanAfterMenu` settles this by walking the log backwards. For a log of `EnterMenuLoop`, `ExitMenuLoop`, `ReturnToTitle`, it meets the call first and returns true. For `EnterMenuLoop`, `ReturnToTitle`, `ExitMenuLoop`, it meets the end of the loop first and returns false. `IndexOf` is not enough here, because it finds the first match and the greyed-item test opens the menu twice. Kept beside the existing counts, the helper covers the call's place and `Count` covers its number.

The quit test only exercises the path where the game's own question cannot run, because the recorder's default `msgModeAnswer` is -1 and the close question then falls back to a message box. The ordinary path is the other one. The recorder documents 1 as yes and 2 as no, so a new test sets 2, chooses item 113, and expects one `RunMsgMode 1`, no message box and a live window. It then sets 1 and expects the window gone and `m_nRunState` equal to 1, again without a box.

The greyed-item test looks only at 112 and 113. The game object states that a modal question greys those two, so 111 and 33001 should stay available. A separate test calls `SetMenuBusy(0)`, checks that neither help item has `MF_GRAYED`, and chooses 33001 to confirm that the address still reaches the shell. An item that could not be found would also fail the state check, because `kMenuNotFound` has every bit set.

The version box is closed only by a click on OK, and only once per test. The dialog layer says that Return presses the default button, which is control 1001 in this resource. I give the driver an optional `closeKey`. It still waits until the box is open and its button can be located, then sends that key instead of the click. With `closeKey` at 0 the driver clicks as it does today, so the existing version box test keeps its meaning.

The new version box test opens the box twice, first closing it with the click and then with Return. I choose that order so that the key is not still held down while the menu is being opened again. Before the second opening it resets `noAutoMinimizeSeen` to -1, since the first visit would otherwise leave a 1 behind and hide a missing value. It expects two records, both with id 151 and result 1001. I do not assert anything about `OnMessagePress` there, because how the game treats a Return that is still held after the box closes is a separate question.

The makers' page test swaps `g_szOfficialPageUrl` during its second opening and restores it afterwards. A failed `ASSERT_TRUE` inside `VisitMenu` leaves only the helper, not the test body, so the restoration still happens. The remaining point to confirm when the suite runs is that the layer sends each loop message once per opening, which its description implies and which the new counts now pin down.

@@ -16,17 +16,27 @@
 
 using namespace plat;
 using zor_test::AppTest;
+using zor_test::GameCallsRecorder;
 
 // The last hook of the main window: runs the test's step when the menu loop begins and, when
-// asked, clicks OK of the version box once the menu has closed and the box is open.
+// asked, closes the version box once the menu has closed and the box is open. The beginning and
+// the end of each menu loop go into the recorder's log, in order with the calls of the game.
 class MenuDriver : public IWinHook {
  public:
+  static constexpr const char* kLoopBegan = "EnterMenuLoop";
+  static constexpr const char* kLoopEnded = "ExitMenuLoop";
+
+  explicit MenuDriver(GameCallsRecorder* rec) : rec_(rec) {}
+
   std::function<void()> onMenuOpen;
   bool closeDialog = false;
+  int closeKey = 0;  // the key that closes the box; 0: a click on OK
   static constexpr UINT kPokeDialog = WM_USER + 7;
   int noAutoMinimizeSeen = -1;
 
   LRESULT OnMessage(HWND h, UINT msg, WPARAM, LPARAM) override {
+    if (msg == WM_ENTERMENULOOP) rec_->Log(kLoopBegan);
+    if (msg == WM_EXITMENULOOP) rec_->Log(kLoopEnded);
     if (msg == WM_ENTERMENULOOP && onMenuOpen) {
       auto step = std::move(onMenuOpen);
       onMenuOpen = nullptr;
@@ -42,11 +52,18 @@
         PostMessage(h, kPokeDialog, 0, 0);  // not open yet
       } else {
         noAutoMinimizeSeen = g_cApp.m_bNoAutoMinimize;
-        headless::ClickClient(p.x, p.y);
+        if (closeKey) {
+          headless::KeyDown(closeKey);
+        } else {
+          headless::ClickClient(p.x, p.y);
+        }
       }
     }
     return 0;
   }
+
+ private:
+  GameCallsRecorder* rec_;
 };
 
 class MenuCommandsTest : public AppTest {
@@ -65,12 +82,29 @@
     g_nScriptMode = 0;
     AppTest::TearDown();
   }
-  // Opens a popup by a click on its title; the step runs inside the menu loop.
-  void OpenMenu(int popup, std::function<void()> step) {
+  // One visit to the menu: opens a popup by a click on its title, runs the step inside the menu
+  // loop and passes the main loop, which ends only when the step quits the game. Exactly one
+  // menu loop must begin and end, so "nothing happened" cannot mean that no menu opened.
+  void VisitMenu(int popup, std::function<void()> step, bool quits = false) {
+    const int began = rec.Count(MenuDriver::kLoopBegan);
+    const int ended = rec.Count(MenuDriver::kLoopEnded);
+    SCOPED_TRACE(::testing::Message() << "menu opening " << began + 1 << ", popup " << popup);
     driver.onMenuOpen = std::move(step);
     POINT p;
     ASSERT_TRUE(MenuTitlePoint(g_hWnd, popup, &p));
     headless::ClickClient(p.x, p.y);
+    EXPECT_EQ(Passes(300), !quits);
+    EXPECT_EQ(rec.Count(MenuDriver::kLoopBegan), began + 1);
+    EXPECT_EQ(rec.Count(MenuDriver::kLoopEnded), ended + 1);
+    EXPECT_FALSE(MenuLoopActive());
+  }
+  // Whether the last such call of the game came after the end of the last menu loop.
+  bool RanAfterMenu(const std::string& call) const {
+    for (auto it = rec.log.rbegin(); it != rec.log.rend(); ++it) {
+      if (*it == call) return true;
+      if (*it == MenuDriver::kLoopEnded) return false;
+    }
+    return false;
   }
   static void ClickItem(UINT id) {
     POINT p;
@@ -88,37 +122,51 @@
   }
 
   CZorBase* zor = nullptr;
-  MenuDriver driver;
+  MenuDriver driver{&rec};
 };
 
 TEST_F(MenuCommandsTest, TheQuitItemAsksTheCloseQuestionAndTheClickNeverReachesTheGame) {
   Start();
   headless::QueueAnswers({IDCANCEL});
-  OpenMenu(0, [] { ClickItem(113); });
-  EXPECT_TRUE(Passes(300));
+  VisitMenu(0, [] { ClickItem(113); });
   auto boxes = headless::TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "確認");
   EXPECT_EQ(boxes[0].text, "終了してもよろしいですか？");
   EXPECT_EQ(rec.Count("RunMsgMode 1"), 1);
+  EXPECT_TRUE(RanAfterMenu("RunMsgMode 1")) << "the question came while the menu was open";
   EXPECT_EQ(g_bInConfirmClose, 0);
   EXPECT_TRUE(IsWindow(g_hWnd));
   EXPECT_EQ(rec.Count("OnMessagePress"), 0) << "the click on the item reached the game";
 
   // Yes: the window goes and the main loop ends.
   headless::QueueAnswers({IDOK});
-  OpenMenu(0, [] { ClickItem(113); });
-  EXPECT_FALSE(Passes(300));
+  VisitMenu(0, [] { ClickItem(113); }, /*quits=*/true);
   EXPECT_EQ(headless::TakeBoxes().size(), 1u);
   EXPECT_FALSE(IsWindow(g_hWnd));
   EXPECT_EQ(zor->m_nRunState, 1);
 }
 
+TEST_F(MenuCommandsTest, TheQuitItemTakesTheAnswerOfTheGamesOwnQuestionWithoutABox) {
+  Start();
+  rec.msgModeAnswer = 2;  // no
+  VisitMenu(0, [] { ClickItem(113); });
+  EXPECT_EQ(rec.Count("RunMsgMode 1"), 1);
+  EXPECT_TRUE(headless::TakeBoxes().empty());
+  EXPECT_EQ(g_bInConfirmClose, 0);
+  EXPECT_TRUE(IsWindow(g_hWnd));
+
+  rec.msgModeAnswer = 1;  // yes
+  VisitMenu(0, [] { ClickItem(113); }, /*quits=*/true);
+  EXPECT_EQ(rec.Count("RunMsgMode 1"), 2);
+  EXPECT_TRUE(headless::TakeBoxes().empty());
+  EXPECT_FALSE(IsWindow(g_hWnd));
+  EXPECT_EQ(zor->m_nRunState, 1);
+}
+
 TEST_F(MenuCommandsTest, AClickOutsideThePopupClosesTheMenuWithoutReachingTheGame) {
   Start();
-  OpenMenu(1, [] { headless::ClickClient(600, 400); });
-  EXPECT_TRUE(Passes(300));
-  EXPECT_FALSE(MenuLoopActive());
+  VisitMenu(1, [] { headless::ClickClient(600, 400); });
   EXPECT_EQ(rec.Count("OnMessagePress"), 0);
   EXPECT_TRUE(headless::TakeBoxes().empty());
   EXPECT_TRUE(headless::TakeDialogs().empty());
@@ -134,12 +182,11 @@
   zor->SetMenuBusy(0);
   EXPECT_TRUE(GetMenuState(g_hMenu, 112, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(g_hMenu, 113, MF_BYCOMMAND) & MF_GRAYED);
-  OpenMenu(0, [] {
+  VisitMenu(0, [] {
     ClickItem(112);  // the menu stays open
     ClickItem(113);
     headless::KeyDown(DIK_ESCAPE);
   });
-  EXPECT_TRUE(Passes(300));
   EXPECT_EQ(rec.Count("ReturnToTitle"), 0);
   EXPECT_TRUE(headless::TakeBoxes().empty());
   // The backlog keeps the return to title greyed after the question.
@@ -151,17 +198,26 @@
   zor->SetMenuBusy(0);
   zor->SetMenuBusy(1);
   EXPECT_FALSE(GetMenuState(g_hMenu, 112, MF_BYCOMMAND) & MF_GRAYED);
-  OpenMenu(0, [] { ClickItem(112); });
-  EXPECT_TRUE(Passes(300));
+  VisitMenu(0, [] { ClickItem(112); });
   EXPECT_EQ(rec.Count("ReturnToTitle"), 1);
+  EXPECT_TRUE(RanAfterMenu("ReturnToTitle")) << "the command ran while the menu was open";
   EXPECT_EQ(rec.Count("OnMessagePress"), 0);
 }
 
+TEST_F(MenuCommandsTest, TheHelpItemsStayUsableDuringAModalQuestion) {
+  Start();
+  zor->SetMenuBusy(0);
+  EXPECT_FALSE(GetMenuState(g_hMenu, 111, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(g_hMenu, 33001, MF_BYCOMMAND) & MF_GRAYED);
+  VisitMenu(1, [] { ClickItem(33001); });
+  EXPECT_EQ(headless::ShellRequests(), std::vector<std::string>{g_szOfficialPageUrl});
+  zor->SetMenuBusy(1);
+}
+
 TEST_F(MenuCommandsTest, TheVersionBoxOpensFromTheMenuAndClosesWithOk) {
   Start();
   driver.closeDialog = true;
-  OpenMenu(1, [] { ClickItem(111); });
-  EXPECT_TRUE(Passes(300));
+  VisitMenu(1, [] { ClickItem(111); });
   auto dialogs = headless::TakeDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].id, 151);
@@ -174,15 +230,32 @@
   EXPECT_EQ(rec.Count("OnMessagePress"), 0) << "a click of the menu or the box reached the game";
 }
 
+TEST_F(MenuCommandsTest, TheVersionBoxOpensAgainAndClosesWithReturn) {
+  Start();
+  driver.closeDialog = true;
+  VisitMenu(1, [] { ClickItem(111); });
+  driver.closeDialog = true;
+  driver.closeKey = DIK_RETURN;  // presses the default button, OK
+  driver.noAutoMinimizeSeen = -1;
+  VisitMenu(1, [] { ClickItem(111); });
+  auto dialogs = headless::TakeDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& d : dialogs) {
+    EXPECT_EQ(d.id, 151);
+    EXPECT_EQ(d.result, 1001);
+  }
+  EXPECT_EQ(driver.noAutoMinimizeSeen, 1);
+  EXPECT_EQ(g_cApp.m_bNoAutoMinimize, 0);
+  EXPECT_FALSE(DialogActive());
+}
+
 TEST_F(MenuCommandsTest, TheMakersPageGoesToTheShellOnlyAsAWebAddress) {
   Start();
-  OpenMenu(1, [] { ClickItem(33001); });
-  EXPECT_TRUE(Passes(300));
+  VisitMenu(1, [] { ClickItem(33001); });
   EXPECT_EQ(headless::ShellRequests(), std::vector<std::string>{g_szOfficialPageUrl});
   const char* saved = g_szOfficialPageUrl;
   g_szOfficialPageUrl = "file:///etc/passwd";
-  OpenMenu(1, [] { ClickItem(33001); });
-  EXPECT_TRUE(Passes(300));
+  VisitMenu(1, [] { ClickItem(33001); });
   g_szOfficialPageUrl = saved;
   EXPECT_EQ(headless::ShellRequests().size(), 1u);
   EXPECT_TRUE(headless::TakeBoxes().empty());
